The C++ lexer sample has hardly any of the diagnostic code that real modules contain, and its own code hides odd results. `Inventory::Total` adds up negative prices without a word, `main` lets `ok` turn false silently, and a build on the fallback platform gets no notice.

Please have these cases reported: run-time messages on stderr with level, file, line and function, a compile-time notice for the fallback, and the size of the totalled map in debug builds only. Also add varied diagnostic statements as lexer input. Results stay the same. Requiring C++20 is fine, with a clear compile error on older standards, MSVC excepted.

This file has two jobs: it is input for the C++ lexer, and it reads like a small inventory module. Diagnostics are weak on both counts. `Total` and `main` pass over results that a reader would want to know about, and the lexer therefore gets little of the syntax that reporting code uses, such as variadic macros, predefined location names, `#error` and conversion specifications with flags and widths. One change can serve both needs, provided the new code reports something real.

`Total` is the clearest case. Its loop binds `key` and `value` but uses only `value`, so the name of a bad entry is at hand and goes to waste. Take a single entry keyed "bolt" with price -2.5 and count 4, and let `T` be `double`. Today `sum` becomes -10 and the function returns it without any sign of trouble. Afterwards it still returns -10, but stderr first receives a warning with the text `negative price -2.50 for "bolt"`, prefixed with the level, file, line and the function name `Total`.

I keep the addition itself unchanged. Skipping negative prices or clamping them to zero would alter totals, and nothing in the loop says that a negative price is forbidden; it could be a credit. A warning leaves that decision to the reader. A price of exactly 0.0 is not reported, because the comparison is strictly less than zero, and an item with the default price should not cause noise.

In `main`, the value of `ok` is easy to misread. It starts as true, stays true after `ok && !p` because `p` is `nullptr`, and is then combined by `^=` with `sizeof(int) == 4`. Where `int` has four bytes, true xor true gives false, so `ok` ends up false on the most ordinary platforms. With an eight-byte `int` the comparison is false and `ok` stays true. The message must therefore not claim that the size of `int` is wrong. It states that `ok` is false and gives `sizeof(int)` and the platform, which are the facts needed to work out why. I leave the operator alone, since `^=` is probably there as a token for the lexer.

All run-time messages need the same prefix, so I want one macro rather than a repeated `std::fprintf` call. It has to be a macro because `__FILE__`, `__LINE__` and `__func__` must be expanded where the message is written; in an ordinary function they would name that function instead. `std::source_location` could do this without a macro, but the preprocessor forms are what this sample lacks, and a variadic macro sits naturally beside `LONG_MACRO`. Level and format are string literals joined by adjacent-literal concatenation, which also lets a message append `PLATFORM` directly.

The awkward case for a variadic macro is a message without arguments. With a plain comma before `__VA_ARGS__`, such a call would leave a trailing comma in the argument list. `__VA_OPT__(,)` produces the comma only when there are arguments, so both `LOG("info", "no arguments")` and a call with several values expand correctly. It needs C++20, so I add an `#error` for an older `__cplusplus`. MSVC is exempt, because by default it reports an old value there whatever standard is selected.

The number of entries totalled is useful during development but would be noise in a release build. `LOG_DEBUG` forwards to `LOG` when `NDEBUG` is absent and becomes `static_cast<void>(0)` otherwise. In a release build its arguments are not evaluated at all, so they must be free of side effects; `items_.size()` is.

The fallback that defines `PLATFORM` as "other" is decided by the preprocessor, so its notice belongs there too. `#error` would reject builds that are accepted today, and `#warning` only became standard in C++23. `#pragma message` is supported by the major compilers and does not fail the build. It also gives the lexer an indented pragma with escaped quotes inside a string.

Some forms have no natural place in `Total` or `main`, so I gather them in a separate `diagnostics` function ahead of `unclosed`. It covers adjacent literals on one line and across two, flags, widths, a `*` precision, `%%`, and a `try` with a typed handler and a catch-all handler. The arguments match their conversions: `%.*s` with precision 4 prints "diag" from the function name, and `%#010x` turns 0xBEEF into 0x0000beef. Placing it before `unclosed` keeps it clear of the deliberately broken string there.

A test should pin down that `__VA_OPT__` and `__VA_ARGS__` stay within the macro body across line continuations, that `%.*s` and `%%` remain inside their string literals, and that the words after `#error` belong to the directive. Joining all token texts should also reproduce the input exactly. If a recorded token listing exists for this sample, it depends on the sample's content, and that still has to be checked. The two new headers, `<cstdio>` and `<stdexcept>`, supply the output call and the exception type.

@@ -1,6 +1,8 @@
 // A small inventory module: exercises the corners of the C++ lexer.
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include "inventory.h"
 #pragma once
 #define STR(x) #x
@@ -10,6 +12,16 @@
     (a)++;            \
   } while (0)
 
+// Writes one line to stderr; level and format must be string literals.
+#define LOG(level, format, ...)                                \
+  std::fprintf(stderr, "[" level "] %s:%d (%s): " format "\n", \
+               __FILE__, __LINE__, __func__ __VA_OPT__(,) __VA_ARGS__)
+#ifndef NDEBUG
+#  define LOG_DEBUG(...) LOG("debug", __VA_ARGS__)
+#else
+#  define LOG_DEBUG(...) static_cast<void>(0)
+#endif
+
 #pragma region Helpers
 #if defined(_WIN32) && !defined(NDEBUG)
 #  define PLATFORM "windows"
@@ -17,6 +29,10 @@
 #  define PLATFORM "linux"
 #else
 #  define PLATFORM "other"
+#  pragma message("PLATFORM falls back to \"other\" for this build")
+#endif
+#if __cplusplus < 202002L && !defined(_MSC_VER)
+#  error LOG needs C++20 or later
 #endif
 #pragma endregion
 
@@ -44,8 +60,12 @@
   T Total() const
   {
     T sum{};
-    for (const auto& [key, value] : items_)
+    for (const auto& [key, value] : items_) {
+      if (value.price < 0.0)
+        LOG("warning", "negative price %.2f for \"%s\"", value.price, key.c_str());
       sum += static_cast<T>(value.price * value.count);
+    }
+    LOG_DEBUG("summed %zu entries", items_.size());
     return sum;
   }
 
@@ -100,6 +120,34 @@
   return plain;
 }
 
+int diagnostics()
+{
+  const char* file = __FILE__;
+  int line = __LINE__;
+  const char* function = __func__;
+  const char* adjacent = "one literal, " "a second, "
+                         "and a third on the next line";
+
+  // Conversions with flags, widths and precisions.
+  std::fprintf(stderr, "%s\n", adjacent);
+  std::fprintf(stderr, "%-8s|%+5d|%.*s\n", file, line, 4, function);
+  std::fprintf(stderr, "%#010x %5.1f%% %c\n", 0xBEEFu, 99.5, '%');
+
+  // The logging macros, without and with arguments.
+  LOG("info", "no arguments");
+  LOG("info", "line %d on " PLATFORM, line);
+  LOG_DEBUG("debug builds only: %s", function);
+
+  try {
+    throw std::runtime_error("thrown for the log");
+  } catch (const std::runtime_error& error) {
+    LOG("error", "caught: %s", error.what());
+  } catch (...) {
+    LOG("error", "caught an unknown exception");
+  }
+  return line;
+}
+
 int unclosed()
 {
   const char* broken = "no closing quote
@@ -145,6 +193,9 @@
   bool ok = true || false;
   ok = ok && !p;
   ok ^= sizeof(int) == 4;
+  if (!ok) {
+    LOG("error", "ok is false, sizeof(int) is %zu on " PLATFORM, sizeof(int));
+  }
   int a = 10 / 2 % 3, b = a << 2 >> 1;
   a += b -= 1;
   co_await nothing;
